Make the item cache tests cover arriving items more fully. Today a complete transfer is checked for one size only, 700 bytes in two frames, into a client folder that holds no items yet.

Item sizes that fit one frame, fill frames exactly or spill one byte into the next should be checked too, as should the largest item number. So should an item received a second time, an items folder spelled in lower case, and a directory already named like the item. A mistake there would leave users with a damaged or missing picture. Existing checks and test names must stay.

The only complete transfer in these tests is `ReceivedItemPacketIsFoundAfterwards`. It writes `picture.gif` with `Pattern(700)`, lets an `OItemPacket` cut it into frames, hands the frames to a second `OItemPacket` and then looks up item 42. The sequence is sound, but it is written straight into the test body, with `frames[0]` and `frames[1]` named one by one. No other size can be tried without copying all of it.

The size of 700 bytes is also a comfortable one. A frame is 512 bytes, and the item number sits at offset 10 of the first frame, so about 498 bytes of content should remain there. The second frame then carries roughly 202 bytes and is far from full. Off-by-one mistakes in cutting or rebuilding a packet show up where a frame is exactly full or where a single byte spills over, and 700 touches neither case.

I therefore want the transfer as a helper of the fixture, `ReceiveItem`, which takes the item number, the bytes and the number of frames the transfer has to take. The frame count stays a parameter because the present test asserts `frames.size()` to be 2, and that check must survive. It is useful in its own right as well: a sender that adds an empty closing frame after an exactly full one might still yield a correct file, and only the count would reveal it.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the function they stand in. Without further care a test would go on after a failed transfer and report a confusing second failure from the lookup. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the cause is. The loop over the later frames adds the frame index to its message, because "AddFrame returned false" says little about a packet of twenty frames.

For the sizes I prefer a parameterised suite to a loop in one test, since the file already handles lookups that way and a failing row then carries its own name. The rows are one byte, the first frame full, one byte into the second, the second full, one byte into the third, and twenty full frames. `FilledFrames` computes the boundaries from `OFrame::FirstFrameCapacity(OFrame::Item)` and `OFrame::ContinuationCapacity`. Literal sizes would be shorter, but a reader could not tell why 498 matters, and the rows would silently stop testing the boundary if the header layout ever moved.

Two of the rows show the difference. For `FilledFrames(1)`, which is 498 if my reading of the header is right, the transfer has to take one frame and no `AddFrame` call happens at all. For `FilledFrames(1) + 1` it has to take two, and the second frame contributes exactly one byte. The present test reaches neither situation: its 700 bytes always take two frames, and the second one always holds a few hundred bytes.

The rows compare the whole stored file with `Pattern` of the same size. That also covers the unused tail of a partly filled last frame. If the receiver wrote a full frame's capacity instead of stopping at the declared length, the one-byte row would give a file hundreds of bytes long and fail. The pattern varies from byte to byte, so content taken from a wrong offset shows up as well.

The suite uses item number 4294967295 throughout. `ItemFilePath` is already checked to print that number unsigned, but no transfer carries it. The number has to pass through the frame header, be read back with `ReadU32` and become a file name on the receiving side, and the lookup has to find `4294967295.ITM`. A signed conversion anywhere along that way would produce a different name. Sharing the number among the rows saves a separate test, and the original test keeps its 42.

An item can also arrive a second time, for instance when the server has a newer picture. `ReceivedFile` documents that `Create` replaces an existing file, and `OItemPacket` keeps its target in such an object. I want this pinned down through the cache: 700 bytes of pattern arrive first, then 100 bytes of `z`. The second item is shorter on purpose. If the old file were overwritten without being truncated, the result would still be 700 bytes long with pattern bytes after the first hundred, and the comparison would fail. A second item of equal length would hide that mistake.

The letter case of the folder is the next gap. The present test shows that the cache finds `items` on disk and that `ItemFilePath(17)` then points into it. The packet, however, works out its own target path, so the two could disagree: the cache would expect the item in `items` while the packet starts a second folder `ITEMS`. `Directories` resolves client paths without regard to case, so I expect both to agree, and a transfer into an existing `items` folder turns that expectation into a check. I compare the path found by the lookup and the stored bytes, and I do not test whether `ITEMS` exists, because that answer would depend on the file system.

`FolderNamedLikeAnItemIsNoItem` creates the directory `9.OLD` and stops once the lookup says no. What the user needs comes after that: item 9 is requested, arrives as `9.ITM`, and has to be found although the directory still matches `9.*`. I continue that test with a one-byte transfer and expect the path of the file. I leave open which name wins when several regular files match, because the existing row with three extensions already covers that.

The function that turns row names into valid test names is a lambda inside the lookup instantiation. The transfer suite needs the same conversion, so I make it a small function template, `RowName`, and use it for both. It still replaces each hyphen with an underscore, so the names of the lookup tests stay as they are and existing test filters go on matching. Writing the transfer rows with underscores would avoid the template, but the two tables would then follow different conventions for no good reason.

Some neighbouring cases I leave out deliberately. An empty item is one: `NextFrame` is documented to give nothing once all content has been sent, so a packet of length zero may produce no frame, and I would be guessing at the intended behaviour. A transfer that breaks off halfway is another, since what should remain on disk then is a design question and not something these tests can settle. The request side with `RecordingSender` has nothing to do with arriving items and stays untouched.

Little else has to change. The comment at the top says that one test runs a whole transfer, which will no longer hold, so it has to speak of several. `OFrame` is now used by name, so I include its header directly and do not rely on the fixture for it. The program itself needs no change: the expectations follow from the documented behaviour of the packet, the received file and the directories. Should a row fail, I would take it as a real defect in the transfer and would not adjust the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how the item cache finds downloaded files by number and how it asks the server for one it
  * lacks. The tests put files into a temporary client folder and look numbers up, while a recording
- * sender stands in for the connection and keeps each request. One test runs a whole transfer, from
- * a source file through packet frames to the stored file, and then expects the lookup to find it.
+ * sender stands in for the connection and keeps each request. Several tests run a whole transfer,
+ * from a source file through packet frames to the stored file, and then expect the lookup to find
+ * it; their sizes include items that fill a frame exactly and items one byte longer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "forms/model/ItemCache.h"
 #include "net/NetFixture.h"
 #include "net/OItemPacket.h"
+#include "wire/OFrame.h"
 
 namespace vnt::test {
 namespace {
@@ -34,6 +36,30 @@
     std::filesystem::path Items() const { return client.ClientDir() / "ITEMS"; }
     void Put(const std::string& name, const std::string& bytes = "x") { WriteFile(Items() / name, bytes); }
 
+    // Carries the bytes through the frames of an item packet and stores them as the client does.
+    // The transfer has to take exactly frameCount frames. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReceiveItem(std::uint32_t number, const std::string& bytes, std::size_t frameCount) {
+        InstallerLocationNotice notice{client.context};
+        PacketEnvironment environment{client.context, notice, {}};
+        const auto source = client.Root() / "picture.gif";
+        WriteFile(source, bytes);
+        OItemPacket sent(environment);
+        sent.SetItemNumber(number);
+        ASSERT_TRUE(sent.SetSource(source));
+        const auto frames = CutIntoFrames(sent, 1, 0, 1, 3);
+        ASSERT_EQ(frames.size(), frameCount);
+
+        OItemPacket received(environment);
+        // The receiving side takes the item number from offset 10 of the first frame and the
+        // length from its header. Both are set before the first frame is handed over.
+        received.SetItemNumber(frames[0].ReadU32(10));
+        received.SetLength(frames[0].HeaderLength());
+        ASSERT_TRUE(received.FirstFrame(frames[0]));
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            ASSERT_TRUE(received.AddFrame(frames[i])) << "frame " << i;
+        received.OnReceived();
+    }
+
     // Must stay declared before the cache, which is constructed with it; members are initialised
     // in the order of declaration.
     RecordingSender sender;
@@ -55,6 +81,27 @@
     // The spelling found on disk also decides where new items go, so a second folder differing
     // just in case is not started.
     EXPECT_EQ(cache.ItemFilePath(17), client.ClientDir() / "items" / "17.ITM");
+}
+
+TEST_F(ItemCacheTest, ReceivedItemGoesIntoTheFolderFoundOnDisk) {
+    // The packet works out its target path by itself, so it has to agree with the cache here.
+    std::filesystem::create_directories(client.ClientDir() / "items");
+    ASSERT_NO_FATAL_FAILURE(ReceiveItem(17, Pattern(700), 2));
+    const ItemCache::Lookup lookup = cache.FindItemFile(17);
+    ASSERT_TRUE(lookup.found);
+    EXPECT_EQ(lookup.path, client.ClientDir() / "items" / "17.ITM");
+    EXPECT_EQ(ReadFile(lookup.path), Pattern(700));
+}
+
+// GoogleTest accepts just letters, digits and underscores in the names of rows, so received-itm
+// becomes received_itm.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+    return name;
 }
 
 struct LookupCase {
@@ -91,15 +138,7 @@
                       LookupCase{"placeholder-is-no-item", {"SCARICA.GIF"}, 0, nullptr},
                       LookupCase{"several-extensions-same-winner", {"8.ITM", "8.BMP", "8.GIF"}, 8, "8.BMP"},
                       LookupCase{"empty-cache", {}, 3, nullptr}),
-    [](const auto& info) {
-        // GoogleTest accepts just letters, digits and underscores in these names, so received-itm
-        // becomes received_itm.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (c == '-')
-                c = '_';
-        return name;
-    });
+    RowName<LookupCase>);
 
 TEST_F(ItemCacheTest, MissingFolderFindsNothing) {
     const ItemCache::Lookup lookup = cache.FindItemFile(17);
@@ -110,6 +149,11 @@
     // The name fits the pattern 9.*, but a directory must not count as a received item.
     std::filesystem::create_directories(Items() / "9.OLD");
     EXPECT_FALSE(cache.FindItemFile(9).found);
+    // Nor does the directory keep the item itself from arriving and being found beside it.
+    ASSERT_NO_FATAL_FAILURE(ReceiveItem(9, Pattern(1), 1));
+    const ItemCache::Lookup lookup = cache.FindItemFile(9);
+    EXPECT_TRUE(lookup.found);
+    EXPECT_EQ(lookup.path, Items() / "9.ITM");
 }
 
 TEST_F(ItemCacheTest, ReceivedItemPacketIsFoundAfterwards) {
@@ -117,24 +161,7 @@
     // alone.
     EXPECT_FALSE(cache.FindItemFile(42).found);
 
-    InstallerLocationNotice notice{client.context};
-    PacketEnvironment environment{client.context, notice, {}};
-    const auto source = client.Root() / "picture.gif";
-    WriteFile(source, Pattern(700));
-    OItemPacket sent(environment);
-    sent.SetItemNumber(42);
-    ASSERT_TRUE(sent.SetSource(source));
-    const auto frames = CutIntoFrames(sent, 1, 0, 1, 3);
-    ASSERT_EQ(frames.size(), 2u);
-
-    OItemPacket received(environment);
-    // The receiving side takes the item number from offset 10 of the first frame and the length
-    // from its header. Both are set before the first frame is handed over.
-    received.SetItemNumber(frames[0].ReadU32(10));
-    received.SetLength(frames[0].HeaderLength());
-    ASSERT_TRUE(received.FirstFrame(frames[0]));
-    ASSERT_TRUE(received.AddFrame(frames[1]));
-    received.OnReceived();
+    ASSERT_NO_FATAL_FAILURE(ReceiveItem(42, Pattern(700), 2));
 
     const ItemCache::Lookup lookup = cache.FindItemFile(42);
     ASSERT_TRUE(lookup.found);
@@ -142,6 +169,52 @@
     // the number, and the original extension is lost.
     EXPECT_EQ(lookup.path, cache.ItemFilePath(42));
     EXPECT_EQ(ReadFile(lookup.path), Pattern(700));
+}
+
+TEST_F(ItemCacheTest, ItemReceivedAgainReplacesTheStoredOne) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveItem(42, Pattern(700), 2));
+    // Shorter than the first and of other content, so bytes left over from it would show.
+    const std::string update(100, 'z');
+    ASSERT_NO_FATAL_FAILURE(ReceiveItem(42, update, 1));
+    EXPECT_EQ(ReadFile(cache.ItemFilePath(42)), update);
+}
+
+// The size of an item that fills so many frames to the last byte.
+std::size_t FilledFrames(std::size_t count) {
+    return OFrame::FirstFrameCapacity(OFrame::Item) + (count - 1) * OFrame::ContinuationCapacity;
+}
+
+struct TransferCase {
+    const char* name;
+    std::size_t size;
+    std::size_t frames;
+};
+
+class ItemTransferTest : public ItemCacheTest, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(ItemTransferTest, StoresExactlyTheBytesSent) {
+    const std::string bytes = Pattern(GetParam().size);
+    // The largest number has to come through the frame header unsigned as well.
+    ASSERT_NO_FATAL_FAILURE(ReceiveItem(4294967295u, bytes, GetParam().frames));
+    const ItemCache::Lookup lookup = cache.FindItemFile(4294967295u);
+    ASSERT_TRUE(lookup.found);
+    EXPECT_EQ(lookup.path, Items() / "4294967295.ITM");
+    EXPECT_EQ(ReadFile(lookup.path), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ItemTransferTest,
+    ::testing::Values(TransferCase{"one-byte", 1, 1},
+                      TransferCase{"first-frame-full", FilledFrames(1), 1},
+                      TransferCase{"one-byte-into-second-frame", FilledFrames(1) + 1, 2},
+                      TransferCase{"second-frame-full", FilledFrames(2), 2},
+                      TransferCase{"one-byte-into-third-frame", FilledFrames(2) + 1, 3},
+                      TransferCase{"twenty-full-frames", FilledFrames(20), 20}),
+    RowName<TransferCase>);
+
+TEST_F(ItemCacheTest, PlaceholderPictureFollowsTheFolderFoundOnDisk) {
+    WriteFile(client.ClientDir() / "items" / "SCARICA.GIF", "GIF89a");
+    EXPECT_EQ(cache.PlaceholderPicture(), client.ClientDir() / "items" / "SCARICA.GIF");
 }
 
 TEST_F(ItemCacheTest, PlaceholderPictureIsScaricaGifOfTheCache) {
